Several link-start tests can pass, or crash the run, without checking what their names and comments claim:

- The COM port test reads a second driver call that may not exist.
- The driver line test looks at one cell past the line.
- The test without a status row misses a coloured bar of blanks.
- No alias is long enough to be cut.
- The clock test passes if the driver's wait never happens.
- The drop-file start checks the port of only the first call.

Make each test fail plainly when its claim does not hold. Keep the existing guarantees and leave the door's behaviour unchanged.

These tests share one fault: the checks are narrower than the claims. A test named for writing nothing, or for keeping the first 35 characters of both name and alias, is trusted for exactly that. If the program could break the claim and the test would still pass, the fault is in the test's logic, so I want to mend it there. The program itself needs no change.

The clearest defect is in the COM port test. It compares `events` with `EXPECT_EQ`, which records a failure and carries on. It then asserts only that `fossil.calls` is not empty, and afterwards reads `fossil.calls[1].cx`. If the start makes the initialise call and never asks for information, the vector has one element and index 1 is out of range. That is undefined behaviour, and a crash there would hide the useful message about `events`.

The assertion therefore has to demand at least two calls, because index 1 is the highest one used. With a single recorded call, the present condition is satisfied and the bad read follows. The new condition compares 1 with 2 and leaves the test before the read. I also check that call 1 has function 0x1B. The comment already says so, and the value 100 in CX means the information buffer's size only for that function. I prefer "at least two" to "exactly two", since `events` already pins the sequence that matters and omits the functions 01h to 03h.

The driver line test says that nothing past the line is written, but it samples a single attribute, the one in the cell straight after the line. Take an identification that puts one cell on row 2. The sample is column 2 of that row, and a stray character at column 40 goes unseen. Even in column 2, a character written in attribute 7 would pass, because the character itself is never compared.

I extend that sample to the remainder of row 2, both as text and as attribute. For the same example, that is 79 cells starting at column 2, which must be blanks sharing attribute 7. `UniformAttribute` answers -1 when the cells differ, so one odd cell is enough to fail the comparison. When the line stays inside row 1, the remainder is all 80 cells, and the expected string of blanks gets its length from the same `cellsOnNextRow` value. I stop at row 2, since that is where an overlong line runs on, and I do not want this test to make claims about the rest of the screen.

The test without a status row has a subtler hole. It counts rows whose `ScreenRowText` is not empty, and that helper drops the blanks at the end of a row. A start that paints 80 blanks in attribute 27 on row 25 leaves a visible coloured bar, yet the text of that row is empty. The present count is 0 and the test passes, both during the wait and afterwards.

Counting cells instead of rows closes that hole. I count each cell of `CurrentScreen()` whose character is not a blank or whose attribute is not 7, which is how a `ScreenCell` starts out. The same painted bar then counts as 80 rather than 0. A nonblank row still counts as well, because it contains at least one nonblank character, so the new count is stricter than the old one. I considered filling the screen with marks by means of `MarkRow`, but that would also forbid a harmless clearing of the screen to its initial state, which the present test allows.

The count still starts at -1, so a wait that never happens keeps failing the test. I keep the comparison of row texts after the start too, because it names the offending text in a failure message, and I add the cell count beside it. The callback captures a local variable by reference, so I also clear `whenSleeping` once the start has returned. Nothing shows that it is called later, but there is no reason to leave it pointing at a local.

The name and alias test passes a 40-character name but only the nine-character alias `"  alias  "`. The title speaks of both fields, yet nothing here would notice if a long alias were cut at a different length. Both fields are `BoundedText<35>`, so the expectation for a long alias follows directly from the record. The 40-character alias I add must come back as `"An alias that is as long as 40 char"`, whereas today no such input is tried.

I turn that test into a small table. The present pair stays as the first case, so the blanks around the short alias are still covered. Other cases make the alias long while the name is short, and make both long. The last one sits on the boundary: a name of exactly 35 characters comes back whole, and an alias of 36 loses only its last character. Each case begins with `InitDoorSession`, so no text from the previous case can satisfy a check. Taking `substr(0, 35)` of each input gives the right expectation for short texts too, since it returns a shorter text whole.

The clock test relies on its callback to move the scripted clock while the driver is being waited for. Nothing in it proves that the callback runs. If the wait disappears, the clock stands still, `lastClock` equals `ClockSeconds()`, and the time left is 600 because no time has passed at all. The test then says that the wait is not charged, although there was no wait. A wait split into pieces shorter than a second has the same effect, because `milliseconds / 1000` is 0 for each piece.

I read the clock before the start and require two facts after it: the recorded waits are exactly one of 1000 milliseconds, and the clock has moved by one second. With the wait present, the difference is 1, and the existing checks mean what they say. Without it, the list of waits is empty and the test stops there. I use an assertion for the list, because the later checks prove nothing about charging once that premise is gone.

The drop-file test looks only at `fossil.calls[0]`, so a later call to the wrong port would pass. COM4 has to mean port 3 on every call, as it does for a direct start, so I check all of them. I also pin the sequence `F04 F1B S1000`, the kept `comPort` of 4, and that the session ends up started and online. `StartLinkFromDropFile` is described as `StartLink` with what the drop file gave, so these expectations are the ones that a direct remote start already has to meet.

Everything I use is already available through the fixture and the console headers, so no include changes. Two things still rest on inference. During a start without a status row, the program probably leaves every cell in attribute 7, and the bar probably copes with a name and an alias of 35 characters each. Both follow from what the functions promise, but running the suite has to confirm them. If either fails, I would treat it as a finding about the program and not widen the check to let it through.

@@ -43,10 +43,12 @@
     StartLink(c.comPort, 2400, "Bob", "Bob", 600, EmulationMode::Ansi, 25);
     EXPECT_EQ(doorSession.comPort, c.kept);
     EXPECT_EQ(events, "F04 F1B S1000");
-    ASSERT_FALSE(fossil.calls.empty());
+    // Call 1 is read below, so a start that stops after the first call has to end the test here.
+    ASSERT_GE(fossil.calls.size(), 2u);
     for (const platform::FossilCall& call : fossil.calls) EXPECT_EQ(call.port, c.fossilPort);
     // Call 0 is the initialisation (F04) and call 1 the request for information (F1B), which
     // passes the buffer's size in CX.
+    EXPECT_EQ(fossil.calls[1].function, 0x1B);
     EXPECT_EQ(fossil.calls[1].cx, 100) << "the information buffer's size";
   }
 }
@@ -114,12 +116,16 @@
     std::string row1;
     std::string row2;
     int row2Attribute = -1;
+    // The remainder of row 2, from the first cell past the line to column 80.
+    std::string afterText;
     int afterAttribute = -1;
+    const int onNextRow = static_cast<int>(c.cellsOnNextRow);
     whenSleeping = [&](int) {
       row1 = TextAt(1, 1, 80);
-      row2 = TextAt(1, 2, static_cast<int>(c.cellsOnNextRow));
-      row2Attribute = UniformAttribute(1, 2, static_cast<int>(c.cellsOnNextRow));
-      afterAttribute = platform::CellAttribute(static_cast<int>(c.cellsOnNextRow) + 1, 2);
+      row2 = TextAt(1, 2, onNextRow);
+      row2Attribute = UniformAttribute(1, 2, onNextRow);
+      afterText = TextAt(onNextRow + 1, 2, 80 - onNextRow);
+      afterAttribute = UniformAttribute(onNextRow + 1, 2, 80 - onNextRow);
     };
     StartLink(1, 2400, "Bob", "Bob", 600, EmulationMode::Ansi, 1);
     whenSleeping = nullptr;
@@ -132,22 +138,34 @@
       EXPECT_EQ(row2, line.substr(80));
       EXPECT_EQ(row2Attribute, 27);
     }
+    EXPECT_EQ(afterText, std::string(80 - c.cellsOnNextRow, ' '));
     EXPECT_EQ(afterAttribute, 7) << "nothing past the line is written";
   }
 }
 
+// The cells of the whole screen that are not as a reset leaves them, a blank in attribute 7. A bar
+// of coloured blanks counts too, which ScreenRowText reads as an empty row.
+int CellsWritten() {
+  int written = 0;
+  for (const platform::ScreenCell& cell : platform::CurrentScreen().cells) {
+    if (cell.character != ' ' || cell.attribute != 7) ++written;
+  }
+  return written;
+}
+
 TEST_F(LinkStart, RemoteStartWithoutStatusRowWritesNothing) {
-  // Starts at -1 so that the test fails if the wait, and with it the count of rows that are not
-  // blank, never happens.
-  int changedDuringWait = -1;
-  whenSleeping = [&](int) {
-    changedDuringWait = 0;
-    for (int row = 1; row <= 25; ++row) changedDuringWait += platform::ScreenRowText(row).size() > 0;
-  };
+  ASSERT_EQ(CellsWritten(), 0);
+  // Starts at -1 so that the test fails if the wait, and with it the count of written cells, never
+  // happens.
+  int writtenDuringWait = -1;
+  whenSleeping = [&](int) { writtenDuringWait = CellsWritten(); };
   StartLink(2, 2400, "Bob", "Bob", 600, EmulationMode::Ansi, 0);
-  EXPECT_EQ(changedDuringWait, 0);
+  whenSleeping = nullptr;
+  EXPECT_EQ(writtenDuringWait, 0);
   EXPECT_EQ(events, "F04 F1B S1000");
+  // The texts show in the failure message what was written; the count also sees the colours.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(platform::ScreenRowText(row), "");
+  EXPECT_EQ(CellsWritten(), 0);
 }
 
 TEST_F(LinkStart, LocalCallerLeavesTheDriverAloneAndKeepsTheLocalBell) {
@@ -189,12 +207,27 @@
 
 // The cut is made at 35 characters whatever the words, and blanks around the alias are kept.
 TEST_F(LinkStart, NameAndAliasKeepTheirFirst35Characters) {
-  const std::string forty = "A caller whose name runs on for 40 chars";
-  ASSERT_EQ(forty.size(), 40u);
-  StartLink(0, 0, forty, "  alias  ", 600, EmulationMode::Plain, 25);
-  EXPECT_EQ(doorSession.callerName.Text(), forty.substr(0, 35));
-  EXPECT_EQ(doorSession.callerAlias.Text(), "  alias  ");
-  EXPECT_EQ(doorSession.emulation, EmulationMode::Plain);
+  const std::string longName = "A caller whose name runs on for 40 chars";
+  const std::string longAlias = "An alias that is as long as 40 chars too";
+  ASSERT_EQ(longName.size(), 40u);
+  ASSERT_EQ(longAlias.size(), 40u);
+  // The last case is the boundary: 35 characters stay whole and 36 lose one.
+  const struct {
+    std::string name;
+    std::string alias;
+  } cases[] = {{longName, "  alias  "},
+               {"Bob", longAlias},
+               {longName, longAlias},
+               {longName.substr(0, 35), longAlias.substr(0, 36)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " / " + c.alias);
+    InitDoorSession();
+    StartLink(0, 0, c.name, c.alias, 600, EmulationMode::Plain, 25);
+    // A text shorter than 35 comes back whole from substr.
+    EXPECT_EQ(doorSession.callerName.Text(), c.name.substr(0, 35));
+    EXPECT_EQ(doorSession.callerAlias.Text(), c.alias.substr(0, 35));
+    EXPECT_EQ(doorSession.emulation, EmulationMode::Plain);
+  }
 }
 
 // The defaults are the opposite of what the test expects, so a hook that did not run cannot pass.
@@ -233,10 +266,14 @@
   // Makes the wait take real time on the scripted clock: 1000 milliseconds move it by one second.
   // If that were charged, the time left would be 599 after the first key.
   whenSleeping = [this](int milliseconds) { clock.Advance(milliseconds / 1000); };
+  const int32_t beforeStart = ClockSeconds();
   // An old count that the start has to clear.
   doorSession.idleSeconds = 50;
   StartRemote(EmulationMode::Ansi, 25, 600);
   whenSleeping = nullptr;
+  // Without a wait that moves the clock, the checks below would hold whatever the start charges.
+  ASSERT_EQ(console.sleeps, std::vector<int>{1000});
+  ASSERT_EQ(ClockSeconds() - beforeStart, 1);
   EXPECT_EQ(doorSession.idleSeconds, 0);
   EXPECT_EQ(doorSession.lastClock, ClockSeconds());
   console.PushKey('k');
@@ -257,7 +294,11 @@
   StartLinkFromDropFile(25);
   ASSERT_FALSE(fossil.calls.empty());
   EXPECT_EQ(fossil.calls[0].function, 0x04);
-  EXPECT_EQ(fossil.calls[0].port, 3);
+  for (const platform::FossilCall& call : fossil.calls) EXPECT_EQ(call.port, 3);
+  EXPECT_EQ(events, "F04 F1B S1000");
+  EXPECT_EQ(doorSession.comPort, 4);
+  EXPECT_TRUE(doorSession.linkStarted);
+  EXPECT_TRUE(doorSession.online);
   EXPECT_EQ(doorSession.statusRow, 25);
   EXPECT_EQ(doorSession.baudRate, 9600);
   EXPECT_EQ(doorSession.timeLeft, 59999);
